Evaluating a select criterion reads and converts the instance's whole channel into memory before it looks at the first value. On a long channel that is wasted work whenever an early value already decides the result. The comparison and like operators, and the two that look up channel values among the operands, should stop reading soon after the deciding value and hold only a limited part of the channel at a time. Results for channels of up to 1000 values stay as they are. On longer channels, a read or conversion failure well behind the deciding value is no longer reported.

Every rule here starts the same way. `ApplyRule` declares a `ValueBuffer`, calls `ReadChannel` with the full count `n`, and only then hands the data to `Equality`, `Ordering` or `Membership`. `Pattern` does the same with texts. `ReadChannel` allocates room for all `n` values and asks `GetVal` for positions 1 to `n` in a single call, so the first comparison happens after the last value has been read and converted.

That is fine for short channels, but a filter is evaluated per instance, and most instances probably fail on an early value. An equality criterion over a channel of 5000 integers whose first value differs still allocates and reads 5000 values to return 0. Like criteria cost more, because each value becomes a `StringBase`, and operands that are not texts are converted as a whole as well.

The position rules split easily. Equality, ordering and like all require something to hold at every position, so the result for the channel is the conjunction of the results for consecutive pieces. I can run the existing rule functions unchanged on each piece and stop at the first piece that gives 0. That needs one small walking function, `EveryBatch`, and no change to how values are compared.

Membership is not symmetric. With `OP_IN` and `OP_NOT_IN`, each channel value is looked up among the operands, so the channel can arrive piece by piece. With `OP_CONTAINS` and `OP_NOT_CONTAINS`, the channel is the side being searched, and an operand may match any position in it. Those two keep reading the whole channel.

For `OP_IN` I could call `Membership` once per batch through `EveryBatch`, but then the searched operands would be prepared again for every batch, including their enumeration item values. The needles are already delivered through a callable, `own`, so the better place is there: when the requested index reaches the end of the current batch, it reads the next batch and returns a pointer into it. This relies on needles being requested in ascending order, and I state that in a comment because the code depends on it.

I choose a batch of 1000 values. At one byte per value that already exceeds the 256 bytes of `kStackBytes`, so a channel longer than one batch needs allocated memory just as it does now, and running out of memory still gives `ERR_NO_MEMORY`. The batch is also large enough that the number of `GetVal` calls stays small: 5000 values that all match take five calls. A smaller batch would stop sooner, but it would add calls for the channels that do match.

The buffer is allocated once per evaluation. `ReadChannel` gets a starting offset and allocates only when the buffer has no data yet. The first batch is always the longest, so later batches fit into the same room. The buffer for converted patterns follows the same rule. Reusing these string buffers assumes that `GetVal` and `ConvertValType` assign to existing `StringBase` elements, which is probably so because both write into elements that `OvNew` has already constructed.

The operands have to advance together with the channel. For offset 0 I pass `GetData()` as before, which also keeps the empty case and operands without data on their present path. For later batches I use `ElementAt_`, which returns the address of a held element, so the array itself accounts for the element size. An offset above 0 is reached only after the first batch has been handled successfully, and the count check guarantees as many operands as channel values.

An empty channel needs care. Today `n` of 0 still goes through allocation, and like operands that are not texts still go through conversion, so an unsuitable type can produce an error even without values. `EveryBatch` is therefore a do-while loop: it runs one batch of 0 values, calls the rule once and ends. `Membership` likewise reads before it returns 1 for no needles, so the order of those checks stays as it is.

Take a channel of 2500 values with 2500 equal operands. At present there is one read of positions 1 to 2500 and one comparison, giving 1. With batches there are reads of 1000 values from position 1, 1000 from position 1001 and 500 from position 2001, each compared with the operands from offsets 0, 1000 and 2000, and the result is again 1. If position 1 differs, only the first read happens and the rule gives 0.

One difference is visible to a caller. Suppose position 1 differs and the value at position 3000 of a 5000-value channel cannot be converted to the operand type. Today the single read fails and its code ends up in `error`. With batches, the rule decides in the first 1000 values, `error` stays `ERR_OK`, and an equality criterion gives 0 while its negation gives 1. I accept this, because `error` is meant to hold the code that stopped the evaluation, and here nothing stopped it. Similarly, an `OP_IN` criterion reports an unknown operand name before it would reach a read failure in a later batch.

Up to 1000 values there is exactly one batch, and everything happens in the present order: allocate, read, convert the patterns, compare. So short channels keep both their results and their error codes. The filter code calls `EvaluateSelectCriterion` with the same arguments as before, and no signature outside the anonymous namespace changes.

In `Pattern`, I keep the matching loop where it is and turn its surrounding function into `MatchTexts`, which takes texts, patterns and a count. `Pattern` then becomes the batch walk that converts the operands when necessary and calls `MatchTexts`. This leaves the case rule, the enumeration branch and the reversed operator in one place, and it avoids wrapping the loop in a deeply nested lambda.

Tests should use channels of 1000, 1001 and 2500 values, with the only mismatch at the last position and then at position 1001, for equality, ordering, like and `OP_IN`. Those cases catch an operand offset that does not advance or a last batch that is skipped. A like criterion with numeric operands over more than 1000 values should cover the batched conversion, and `OP_CONTAINS` should find an operand that occurs only at position 2500. One more case should pin the error behaviour: a value that cannot be converted, placed behind the first batch, is reported when all earlier values match and is not reported when position 1 already decides.

@@ -72,6 +72,9 @@
 constexpr std::int32_t kChainBatch = 100;
 // Number buffers up to this size stay on the stack.
 constexpr std::size_t kStackBytes = 256;
+// Channel values that are compared or looked up one after the other are read this many at a
+// time, so that the values behind the batch that decides the result stay unread.
+constexpr std::int32_t kValueBatch = 1000;
 // Membership of fewer pairs than this is tested pair by pair; larger sides are sorted.
 constexpr std::int64_t kPairwiseMembership = 256;
 // Item values of up to this many enumeration names stay on the stack.
@@ -140,14 +143,16 @@
             return false;
         }
     }
-    // The channel's n values read in type, into buffer.
-    bool ReadChannel(ValueBuffer& buffer, cValTypOv type, std::int32_t n) const {
-        if (!buffer.Allocate(type, n)) {
+    // n values of the channel, from the 0-based begin on, read in type into buffer. The first
+    // read into a buffer makes its room; later ones must not ask for more values.
+    bool ReadChannel(ValueBuffer& buffer, cValTypOv type, std::int32_t begin,
+                     std::int32_t n) const {
+        if (buffer.Data() == nullptr && !buffer.Allocate(type, n)) {
             error = Orvel::ERR_NO_MEMORY;
             return false;
         }
         if (n > 0) {
-            const cErrCodeOv code = instance->GetVal(index, 1, n, buffer.Data(), type);
+            const cErrCodeOv code = instance->GetVal(index, begin + 1, n, buffer.Data(), type);
             if (code != Orvel::ERR_OK) {
                 error = code;
                 return false;
@@ -279,11 +284,17 @@
 
 // Membership rule: operators 6 and 7 look for every channel value among the operands, 8 and 9
 // for every operand among the channel values.
-std::int32_t Membership(const Evaluation& e, cFilterOperatorOv op, cValTypOv type,
-                        const void* channel, std::int32_t n, const void* operands, std::int32_t m) {
+std::int32_t Membership(const Evaluation& e, cFilterOperatorOv op, cValTypOv type, std::int32_t n,
+                        const void* operands, std::int32_t m) {
     const bool channelCovered = op == Orvel::OP_IN || op == Orvel::OP_NOT_IN;
-    const void* needles = channelCovered ? channel : operands;
-    const void* hay = channelCovered ? operands : channel;
+    // A searched channel is needed as a whole; one whose values are looked up is read on batch
+    // by batch. The buffer holds its values from begin up to end (0-based, end not included).
+    std::int32_t begin = 0;
+    std::int32_t end = channelCovered ? std::min(kValueBatch, n) : n;
+    ValueBuffer channel;
+    if (!e.ReadChannel(channel, type, begin, end))
+        return 0;
+    const void* hay = channelCovered ? operands : channel.Data();
     const std::int32_t needleCount = channelCovered ? n : m;
     const std::int32_t hayCount = channelCovered ? m : n;
     if (needleCount == 0)
@@ -291,9 +302,18 @@
     return Orvel::VisitValType<ToInstOv*>(
         type,
         [&]<class T>(std::type_identity<T>) -> std::int32_t {
-            const T* a = static_cast<const T*>(needles);
+            const T* a = static_cast<const T*>(channelCovered ? channel.Data() : operands);
             const T* b = static_cast<const T*>(hay);
-            const auto own = [a](std::int32_t i) { return a + i; };
+            // Needles are asked for in ascending order, so the next batch may replace the last.
+            const auto own = [&](std::int32_t i) -> const T* {
+                if (channelCovered && i == end) {
+                    begin = end;
+                    end += std::min(kValueBatch, n - begin);
+                    if (!e.ReadChannel(channel, type, begin, end - begin))
+                        return nullptr;
+                }
+                return a + (i - begin);
+            };
             if constexpr (std::is_same_v<T, StringBase>) {
                 if (e.enumeration == nullptr)
                     return AllOccur(
@@ -318,7 +338,9 @@
                         return 0;
                 std::int32_t needleValue = 0;
                 const auto itemValue = [&](std::int32_t i) -> const std::int32_t* {
-                    return e.ItemValue(a[i], needleValue) ? &needleValue : nullptr;
+                    const T* name = own(i);
+                    return name != nullptr && e.ItemValue(*name, needleValue) ? &needleValue
+                                                                              : nullptr;
                 };
                 return AllOccur(itemValue, needleCount, hayValues, hayCount,
                                 std::less<std::int32_t>(), std::equal_to<std::int32_t>(), e.error);
@@ -333,31 +355,10 @@
         });
 }
 
-// Pattern rule: the channel as texts matched position by position against the operands as
-// patterns (operator 15: the other way round).
-std::int32_t Pattern(const Evaluation& e, cFilterOperatorOv op, const Orvel::ToGenValsOv& operands,
-                     std::int32_t n) {
-    ValueBuffer channel;
-    if (!e.ReadChannel(channel, Orvel::TYP_STRING, n))
-        return 0;
-    const auto* texts = static_cast<const StringBase*>(channel.Data());
-    const auto* patterns = static_cast<const StringBase*>(operands.GetData());
-    ValueBuffer converted;
-    if (operands.GetType() != Orvel::TYP_STRING) {
-        // Enumeration values become item names, numbers texts in the store's formats.
-        if (!converted.Allocate(Orvel::TYP_STRING, n)) {
-            e.error = Orvel::ERR_NO_MEMORY;
-            return 0;
-        }
-        const cErrCodeOv code = e.instance->GetDastru()->ConvertValType(
-            converted.Data(), Orvel::TYP_STRING, operands.GetData(), operands.GetType(), n,
-            e.instance->GetMyEntity(), e.index);
-        if (code != Orvel::ERR_OK) {
-            e.error = code;
-            return 0;
-        }
-        patterns = static_cast<const StringBase*>(converted.Data());
-    }
+// n texts matched position by position against as many patterns (operator 15: the other way
+// round).
+std::int32_t MatchTexts(const Evaluation& e, cFilterOperatorOv op, const StringBase* texts,
+                        const StringBase* patterns, std::int32_t n) {
     char16_t oneChar = 0;
     char16_t anyRun = 0;
     char16_t escape = 0;
@@ -379,6 +380,55 @@
             return 0;
     }
     return 1;
+}
+
+// The operands from the 0-based position begin on.
+const void* OperandsFrom(const Orvel::ToGenValsOv& operands, std::int32_t begin) {
+    return begin == 0 ? operands.GetData() : operands.ElementAt_(begin);
+}
+
+// 1 when rule(values, begin, count) holds for every batch of the channel's n values read in
+// type, stopping at the first batch for which it does not. A channel without values is one
+// empty batch.
+template <class Rule>
+std::int32_t EveryBatch(const Evaluation& e, cValTypOv type, std::int32_t n, Rule rule) {
+    ValueBuffer channel;
+    std::int32_t begin = 0;
+    do {
+        const std::int32_t count = std::min(kValueBatch, n - begin);
+        if (!e.ReadChannel(channel, type, begin, count) || rule(channel.Data(), begin, count) == 0)
+            return 0;
+        begin += count;
+    } while (begin < n);
+    return 1;
+}
+
+// Pattern rule: the channel as texts matched against the operands as patterns.
+std::int32_t Pattern(const Evaluation& e, cFilterOperatorOv op, const Orvel::ToGenValsOv& operands,
+                     std::int32_t n) {
+    ValueBuffer converted; // made for the first batch, which is the longest
+    return EveryBatch(
+        e, Orvel::TYP_STRING, n,
+        [&](const void* texts, std::int32_t begin, std::int32_t count) -> std::int32_t {
+            const void* patterns = OperandsFrom(operands, begin);
+            if (operands.GetType() != Orvel::TYP_STRING) {
+                // Enumeration values become item names, numbers texts in the store's formats.
+                if (converted.Data() == nullptr && !converted.Allocate(Orvel::TYP_STRING, count)) {
+                    e.error = Orvel::ERR_NO_MEMORY;
+                    return 0;
+                }
+                const cErrCodeOv code = e.instance->GetDastru()->ConvertValType(
+                    converted.Data(), Orvel::TYP_STRING, patterns, operands.GetType(), count,
+                    e.instance->GetMyEntity(), e.index);
+                if (code != Orvel::ERR_OK) {
+                    e.error = code;
+                    return 0;
+                }
+                patterns = converted.Data();
+            }
+            return MatchTexts(e, op, static_cast<const StringBase*>(texts),
+                              static_cast<const StringBase*>(patterns), count);
+        });
 }
 
 // The operator's rule on the criterion's own operands.
@@ -395,25 +445,21 @@
     case Orvel::OP_LESS:
     case Orvel::OP_LESS_EQUAL:
     case Orvel::OP_GREATER:
-    case Orvel::OP_GREATER_EQUAL: {
+    case Orvel::OP_GREATER_EQUAL:
         if (n != m)
             return 0;
-        ValueBuffer channel;
-        if (!e.ReadChannel(channel, type, n))
-            return 0;
-        return op <= Orvel::OP_NOT_EQUAL
-                   ? Equality(e, type, channel.Data(), operands.GetData(), n)
-                   : Ordering(e, op, type, channel.Data(), operands.GetData(), n);
-    }
+        return EveryBatch(
+            e, type, n, [&](const void* values, std::int32_t begin, std::int32_t count) {
+                const void* against = OperandsFrom(operands, begin);
+                return op <= Orvel::OP_NOT_EQUAL
+                           ? Equality(e, type, values, against, count)
+                           : Ordering(e, op, type, values, against, count);
+            });
     case Orvel::OP_IN:
     case Orvel::OP_NOT_IN:
     case Orvel::OP_CONTAINS:
-    case Orvel::OP_NOT_CONTAINS: {
-        ValueBuffer channel;
-        if (!e.ReadChannel(channel, type, n))
-            return 0;
-        return Membership(e, op, type, channel.Data(), n, operands.GetData(), m);
-    }
+    case Orvel::OP_NOT_CONTAINS:
+        return Membership(e, op, type, n, operands.GetData(), m);
     case Orvel::OP_LIKE:
     case Orvel::OP_NOT_LIKE:
     case Orvel::OP_LIKE_REVERSED:
